The tests check the number text of hand-picked singles, and the digits of many more. Across the rest of the single range, nothing checks the finished text, so a misplaced point or wrong exponent could slip through. Sampled singles in every binade, subnormals included, should have their text verified as denoting the same value, with the print and string forms agreeing and within the single-precision length limit.

The opening comment describes two kinds of check: the text of single values compared to the last character, and the digits compared with the exact decimal value. The first kind needs an expected string for each value, so it probably stays with a modest list. The second kind covers many values but stops at the digits. The decimal point and the exponent field are therefore only tested where somebody wrote the string out by hand.

Reading the text back closes that gap without a second formatter in the test. Building the expected string from the digits and the power of ten would repeat the layout rules, and could repeat their mistakes too. std::strtof knows nothing of those rules, yet it accepts a leading blank, a bare leading point and an exponent such as E-002. Sixteen significant digits are far more than the nine needed to identify a single, so a last digit that is off by one unit still reads back as the same value. I can therefore demand equality from binade -150 up to 2^128, without a tolerance.

Take the single 0x3DCCCCCC, just below 0.1, whose string form is " 9.999999403953552E-002". If a similar value outside the hand-written list came out with E-003, its digits would still be right and a digit check would accept it. With the new test, strtof returns about 0.01, which differs from x, and the failure message gives the bits. For 0.5, the string " .5" reads back as 0.5 and passes.

Three details need care. A sampled negative zero prints without its sign, but the float comparison treats both zeros as equal, so it passes. strtof also stops quietly at a character it cannot use, so the test requires the end pointer to reach the terminator. Finally, number_text promises at most 24 characters for a single, one less than NUMBER_TEXT_CAPACITY, and number_string is the print form less its trailing blank. The same loop can pin both promises. The opening comment should mention the reading back as well.

@@ -1,5 +1,6 @@
-// The number text of single values, checked to the last character, and the
-// digits checked against the exact decimal value of each single.
+// The number text of single values, checked to the last character and read
+// back across the single range, and the digits checked against the exact
+// decimal value of each single.
 #include "textio/number_text.hpp"
 
 #include "support/expect_error.hpp"
@@ -251,5 +252,20 @@
     }
 }
 
+// The finished text, point and exponent included, reads back as the single it
+// was made from: 16 digits are more than enough to tell any two singles apart.
+TEST(NumberText, TextOfSampledSinglesReadsBackAsTheSameSingle) {
+    for (float x : binade_sample(-150, 128, 300, 9u)) {
+        const NumberText print = number_text(x, kPlace);
+        const std::string text = number_string(x, kPlace);
+        EXPECT_LT(print.view().size(), NUMBER_TEXT_CAPACITY);
+        EXPECT_EQ(print.view(), text + ' ');
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_TRUE(back == x && *end == '\0')
+            << "text \"" << text << "\", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x);
+    }
+}
+
 }  // namespace
 }  // namespace veldaro
